The Zetra edits fuzz target should report an edited word that comes back with another value, but its comparison lets some of these through. A class variable with an unclosed bracket, or with text after a dimension, passes as equal to the clean form without it. The rule that takes a "$" name by its first four characters belongs to the panel listing, yet it applies to the words of every family. The comparison should count such words as different, so that a silently cut value becomes a finding. Panel "$" names and dimensions with leading zeros must still match.

The target promises that an edited word stands in the new listing as its field's reader takes it, and that a value is never cut, wrapped or read as far as it goes. SameValue decides this. When it returns true for two words that mean different things, the fault the target exists to find goes by in silence. I see two places where it is more generous than the promise.

The first is VariableOf. It takes everything before the first "[" as the name and then hops from one "[" to the next, collecting what stands in between up to a "]". It never looks at the characters between a "]" and the next "[", nor at those after the last "]". When no "]" is found, it passes npos as the length and takes the rest of the word as the dimension, as if the bracket had been closed.

Take an edited word "v[3]x" whose listing comes back as "v[3]". Under the present lines both words become the name "v" with the single dimension "3", so SameValue returns true. An edited "v[3" gives the same name and dimension and passes as well. In both cases a compiler that reads the word only as far as it makes sense and drops the rest gets a clean result, which is exactly the behaviour the target's opening comment rules out.

The second is the "$" shortcut. It stands ahead of the switch on the field and looks only at the two words: if both have at least four characters, the first begins with "$" and the first four agree, they are equal. The comment above it says this is how the panel listing reads its names, but nothing in the condition asks for a panel. A text of the data listing edited to "$abcd" and listed back as "$abcx" therefore passes, because both begin with "$abc", although a text is meant to be compared by its bytes.

For the variable, I want VariableOf to say when a word is not wholly a name followed by closed dimensions. The file already has the pattern for that: NumberDigits returns an empty optional for a word that is no number, and SameNumber treats that as not the same. Giving VariableOf an optional result follows the same convention. It walks from one dimension straight to the position after its "]"; if the character there is not "[", or a "]" is missing, there is no variable. A word without brackets never enters the loop and keeps its name alone, as today.

I could instead compare the leftover text as a further member of Variable. That would still need a rule for the unclosed bracket, and it would treat a malformed word as something with a value. Since SameValue accepts byte-identical words first, the parsed form matters only when the two words differ in their bytes, and there the single legitimate difference is how a dimension's number is written. A word that does not parse has no such excuse, so calling it different is right.

For the "$" names, SameValue has to know the family. The call site already has kind.family at hand for FieldOf, so passing it on is simple. A separate kind of field for these names is the other option, but then I would have to settle which panel keys take them, and a wrong guess would raise false findings. Restricting the shortcut to family 'p' leaves every panel comparison as it is and sends the other families to the rule of their field. I rely here on the existing comment that the four-character reading belongs to the panel listing.

With the new rules, "v[3]x" and "v[3" yield no variable, so a listing that shows "v[3]" for either one becomes a finding. "v[03]" listed as "v[3]" still has equal names and equal numbers, so it passes. The pair "$abcd" and "$abcx" is different for a data text and still the same for a panel. A doubled bracket such as "v[[3]" gives the dimension "[3", which is no number and so matches nothing but the identical word.

The stricter comparison could raise a false finding only if the class compiler deliberately accepts an open bracket or trailing text. Zetra's number reader refuses a word that is not wholly one number, so I expect the dimensions to follow the same rule and such a word to be refused before the comparison is reached. That still has to be checked against the class codec. Text attached to a variable without dimensions already counts as a different name today, so text after a dimension gets no harsher treatment than that.

The comments have to move with the code. The property at the top should mention the panel exception, since it otherwise claims byte equality for texts without reservation, and the description of the field kinds should say that a variable's brackets are closed and nothing follows them. Useful seeds would pin a class variable with a leading zero in its dimension, one with a missing "]", one with a letter after it, and a "$" word longer than four characters in both a panel and a data text.

@@ -10,8 +10,9 @@
 //   - an object written comes back byte for byte from its own listing;
 //   - when its listing has the lines of the edited one, the word edited
 //     stands there as its field's reader takes it: the same text, byte for
-//     byte, or the same number, however many zeros lead it: a value is never
-//     cut, wrapped or read as far as it goes.
+//     byte, or the same number, however many zeros lead it (only a panel's
+//     "$" name is taken by its first four characters): a value is never cut,
+//     wrapped or read as far as it goes.
 // Links only Zetra's libraries.
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +102,8 @@
 
 // How a listing's reader takes a word: a text by its bytes, a number by its value (in the base
 // of its field, however many zeros lead it), an "Origen" as two such numbers, a class
-// variable as its name's bytes and the values of its dimensions.
+// variable as its name's bytes and the values of its dimensions, every bracket closed and nothing
+// standing after one but the next dimension.
 enum class Field { Text, Hex, Decimal, HexPair, Variable };
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
@@ -164,23 +166,31 @@
   std::string name;
   std::vector<std::string> dimensions;
 };
-Variable VariableOf(const std::string& word) {
+
+// The class variable a word says; nothing when the word is not wholly one: a bracket left open,
+// or text after a dimension that does not open the next. Such a word has no value to compare, so
+// a listing that shows it without the rest has cut it.
+std::optional<Variable> VariableOf(const std::string& word) {
   Variable v;
-  const std::size_t open = word.find('[');
-  v.name = word.substr(0, open);
-  for (std::size_t at = open; at != std::string::npos && at < word.size(); at = word.find('[', at + 1)) {
+  std::size_t at = word.find('[');
+  v.name = word.substr(0, at);
+  while (at < word.size()) {  // npos, a name without dimensions, ends it at once
+    if (word[at] != '[') return std::nullopt;
     const std::size_t close = word.find(']', at);
-    v.dimensions.push_back(word.substr(at + 1, close == std::string::npos ? close : close - at - 1));
+    if (close == std::string::npos) return std::nullopt;
+    v.dimensions.push_back(word.substr(at + 1, close - at - 1));
+    at = close + 1;
   }
   return v;
 }
 
 // Whether the word listed back (`a`) says what the edited word (`b`) said, as the reader of its
-// field takes it: texts by their bytes, numbers by their value. A "$" name is taken by its first
-// four characters, which is how the panel listing reads its names.
-bool SameValue(Field field, const std::string& a, const std::string& b) {
+// field takes it: texts by their bytes, numbers by their value. In the panel family a "$" name is
+// taken by its first four characters, which is how the panel listing reads its names; in the
+// other families a word beginning with "$" is compared as any other word of its field.
+bool SameValue(char family, Field field, const std::string& a, const std::string& b) {
   if (a == b) return true;
-  if (a.size() >= 4 && b.size() >= 4 && a[0] == '$' && a.compare(0, 4, b, 0, 4) == 0) return true;
+  if (family == 'p' && a.size() >= 4 && b.size() >= 4 && a[0] == '$' && a.compare(0, 4, b, 0, 4) == 0) return true;
   switch (field) {
     case Field::Text: return false;
     case Field::Hex: return SameNumber(a, b, 16);
@@ -191,10 +201,11 @@
              SameNumber(a.substr(ca + 1), b.substr(cb + 1), 16);
     }
     case Field::Variable: {
-      const Variable x = VariableOf(a), y = VariableOf(b);
-      if (x.name != y.name || x.dimensions.size() != y.dimensions.size()) return false;
-      for (std::size_t k = 0; k < x.dimensions.size(); ++k)
-        if (!SameNumber(x.dimensions[k], y.dimensions[k], 10)) return false;
+      const std::optional<Variable> x = VariableOf(a), y = VariableOf(b);
+      if (!x || !y) return false;  // not the same bytes, and one of them is no whole variable
+      if (x->name != y->name || x->dimensions.size() != y->dimensions.size()) return false;
+      for (std::size_t k = 0; k < x->dimensions.size(); ++k)
+        if (!SameNumber(x->dimensions[k], y->dimensions[k], 10)) return false;
       return true;
     }
   }
@@ -294,7 +305,8 @@
   }
   const auto after = Words(again[lineIndex]);
   if (after.size() != words.size()) return 0;
-  if (!SameValue(FieldOf(kind.family, words[0].second, wordIndex), after[wordIndex].second, word)) {
+  const Field field = FieldOf(kind.family, words[0].second, wordIndex);
+  if (!SameValue(kind.family, field, after[wordIndex].second, word)) {
     std::fprintf(stderr, "edited: %s\nlisted: %s\n", lines[lineIndex].c_str(), again[lineIndex].c_str());
     FUZZ_CHECK(false, "a word of a listing was taken as another value without an error");
   }
